The main window lets the user take back its last change with Ctrl+Z and make it again with Ctrl+Y or Ctrl+Shift+Z, but its tests stop once a deletion or an in-place rename has been saved. If undo put a professor back in the wrong row, or left the data file or the due count in the status bar behind, they would still pass.

Please cover undo and redo of deletions and in-place renames, by key. The checks should include the order of several changes, a new change made after an undo, and a key press with nothing left to take back.

The tests around deletion and renaming follow a change as far as its first save. `deleteWithYes` checks that the list shows the remaining names, that the model has the right count and that no row is selected, and then it ends. `inPlaceRenameIsSaved` refills the list, then destroys the window and opens a new one on the same file. Neither of them takes the change back, although undo is what a user relies on after a deletion confirmed by mistake.

I know from the declaration of `TMainForm` what undo and redo promise. Ctrl+Z takes the last change back, and Ctrl+Y or Ctrl+Shift+Z makes it again. Each ends like any other change, with a refilled list and a saved file. The professor the step touched is selected, and the status bar names the step for a few seconds. These are observable results in exactly the places this test class already looks at, so they belong here.

I prefer key presses to direct calls of `UndoStep` and `RedoStep`. A direct call would still pass if the shortcut were lost, whereas the user only has the key. Two small helpers, `PressUndo` and `PressRedo`, send the key to the list. The target matters, because a text field such as the year has an undo of its own and may keep Ctrl+Z for its text.

The deletion test is the natural place for the basic undo check, because it already holds the plan before the deletion in `Before` and the selected row in `Selected`. After Ctrl+Z the list must show the names of `Before`, and the file must hold `DataFileBytes(Before)`. Comparing the whole file also covers the subjects and the position of the restored professor, which a comparison of names alone would do only in part.

The comparison now needs the names of two plans, those of `After` and those of `Before`. At present a loop builds `Names` for the remaining professors only, widening each single-byte name with `QString::fromLatin1`. I move that conversion into a helper, `NamesOf`, and use it for both comparisons. The check after the deletion stays as strict as it is: it compares the same names in the same order.

`Selected` can be -1, which stands for no selection. In that case the deletion removes nobody, `Before` and `After` are equal, and Ctrl+Z has to leave the plan as it is. The comparisons of the list and the file hold there without a special case. I check the selected row only when `Selected` is 0 or more, since with no professor restored there is no row that undo should select.

In the rename test, undo fits just before the window is destroyed. By then `ListProfs` has refilled the list, so a selection on row 1 after Ctrl+Z has to come from undo if the refill cleared it, as a model reset probably does. The old name must be back in the list, in the model's record and in the file. Ctrl+Y then sets the new name again, and the existing check in the second window reads a file that redo wrote.

That test also runs with names that are not to take effect. For those, `Shown` and `Expected` are the same as the starting plan, so the comparisons after both keys simply demand that nothing changes. As with the deletion, I check the selection only when `Renamed` is true. I do not claim that the file stays untouched when there is nothing to undo, because a save of equal bytes would be harmless and the declaration does not settle that point.

Redo has two shortcuts, and one could stop working without the other. `redoMakesDeletionAgain` therefore has one row for Ctrl+Y and one for Ctrl+Shift+Z. It deletes the first of three professors, presses Ctrl+Z and expects the full file, then presses the key of the row and expects the list and the file without the first professor.

One step says nothing about the order of several. `changesAreUndoneLastFirst` deletes the first professor and then renames the one that moved into row 0 to "Prof. Dr. Neu". The first Ctrl+Z must bring back the old name while the deleted professor stays away, and the second must bring that professor back. A third press finds nothing left and must leave all three. Two presses of Ctrl+Y then lead forward through the same states. If undo took the oldest change first, the first comparison would fail.

The other sequence worth pinning down is a new change after an undo. Suppose the user deletes row 0, takes that back and deletes row 2 instead. The plan now holds the first two professors. If the old redo step survived, Ctrl+Y would remove row 0 as well and leave only one professor, and the file would lose a record nobody meant to delete. `newChangeEndsRedo` expects the list and the file to keep the first two.

The status bar needs its own check. At the end of `statusBarFollowsSemesterYearAndModel` the message reads "WS 2025/2026: 1 Evaluation fällig", because a deletion has lowered the count. With the present lines the test ends at 1. With the new lines Ctrl+Z must lead to "WS 2025/2026: 2 Evaluationen fällig" and Ctrl+Y back to the message with 1, and `ListedEntries` must give 2 and 1 alongside.

Since the status bar first names the step, comparing the count immediately would be wrong. I shorten that time to 50 milliseconds with `SetStepMessageTime`, which the window offers, and wait with `QTRY_COMPARE`. The wait ends as soon as the count is back. I leave the wording of the step message alone, because these tests have no reason to fix that text.

Two cases stay outside this work. Undo after a failed save depends on how the window reports a second failure, which still has to be checked before a test can expect anything. I also do not check the selection after redoing a deletion: the touched professor is gone by then, and the rule that the touched professor is selected gives no clear answer.

@@ -61,6 +61,28 @@
 // F.Errors. The tests compare this one whole, so a change to the question's wording has to be made
 // here too.
 const QString DeleteQuestion = QStringLiteral("Löschen|Wollen Sie den Professor wirklich löschen?");
+
+// The names of Profs as the list has to show them, in their order. The names are held as single
+// bytes, one per character, so they are widened to QString for the comparison with the list.
+QStringList NamesOf(const QList<TProfBytes> &Profs)
+{
+    QStringList Names;
+    for (const TProfBytes &P : Profs)
+        Names << QString::fromLatin1(P.Name);
+    return Names;
+}
+
+// Undo and redo by key. The keys go to the list, because a text field such as the year has an undo
+// of its own and may keep them for its text.
+void PressUndo(TMainForm *Form)
+{
+    QTest::keyClick(Form->ListView1, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(TMainForm *Form)
+{
+    QTest::keyClick(Form->ListView1, Qt::Key_Y, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -97,6 +119,10 @@
     void versionWrittenElsewhereIsKeptAsideAndNamed();
     void inPlaceRenameIsSaved_data();
     void inPlaceRenameIsSaved();
+    void redoMakesDeletionAgain_data();
+    void redoMakesDeletionAgain();
+    void changesAreUndoneLastFirst();
+    void newChangeEndsRedo();
     void endeClosesWithoutWriting();
     void buttonShowsWindowModally_data();
     void buttonShowsWindowModally();
@@ -365,15 +391,10 @@
     QFETCH(QList<int>, Left);
     const QList<TProfBytes> All = ThreeProfs();
     QList<TProfBytes> Before, After;
-    QStringList Names;
     for (int I : InFile)
         Before << All[I];
-    for (int I : Left) {
+    for (int I : Left)
         After << All[I];
-        // The names are held as single bytes, one per character, so they are widened to QString
-        // for the comparison with the list.
-        Names << QString::fromLatin1(All[I].Name);
-    }
     TMainFixture F;
     QVERIFY(F.WriteData(DataFileBytes(Before)));
     TMainForm *Form = F.Create();
@@ -385,11 +406,20 @@
     QVERIFY(F.Errors.isEmpty());
     QVERIFY(F.DataRewritten());
     QCOMPARE(F.ReadData(), DataFileBytes(After));
-    QCOMPARE(F.Captions(0), Names);
+    QCOMPARE(F.Captions(0), NamesOf(After));
     QCOMPARE(Form->Profs->Count(), std::uint32_t(Left.size()));
     // No neighbour moves into the selection, so pressing the button again does not hit the next
     // professor unnoticed.
     QCOMPARE(Form->ListView1->ItemIndex(), -1);
+
+    // Ctrl+Z puts the professor back into the old row, selected, and saves the plan. Where nobody
+    // was removed, Before and After are equal and the key must leave the plan as it is.
+    PressUndo(Form);
+    QVERIFY(F.Errors.isEmpty());
+    QCOMPARE(F.Captions(0), NamesOf(Before));
+    QCOMPARE(F.ReadData(), DataFileBytes(Before));
+    if (Selected >= 0)
+        QCOMPARE(Form->ListView1->ItemIndex(), Selected);
 }
 
 // The failed save must end in an error box, and the window must remain usable for the next
@@ -563,11 +593,113 @@
     Form->ListProfs();
     QCOMPARE(F.Captions(0), Shown);
 
+    // Ctrl+Z brings the old name back in the list, the model and the file, and selects the
+    // professor. Where the name stayed as it was, neither key may change anything.
+    const QList<TProfBytes> Old = ThreeProfs();
+    PressUndo(Form);
+    QCOMPARE(F.Captions(0), NamesOf(Old));
+    QCOMPARE(QByteArray(ProfAt(*Form->Profs, 1).Name), Old[1].Name);
+    QCOMPARE(F.ReadData(), DataFileBytes(Old));
+    if (Renamed)
+        QCOMPARE(Form->ListView1->ItemIndex(), 1);
+    // The new name is set again, so the window opened below reads a file that redo has saved.
+    PressRedo(Form);
+    QCOMPARE(F.Captions(0), Shown);
+    QCOMPARE(F.ReadData(), DataFileBytes(Expected));
+
     // From here on Form points to a destroyed window, so the remaining checks go through F. The
     // second Create() reads the names from the file, not from the old model.
     F.Form.reset();
     F.Create();
     QCOMPARE(F.Captions(0), Shown);
+    QVERIFY(F.Errors.isEmpty());
+}
+
+void TstMainForm::redoMakesDeletionAgain_data()
+{
+    // Redo has two shortcuts, and either could be lost without the other.
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<bool>("Shift");
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+}
+
+void TstMainForm::redoMakesDeletionAgain()
+{
+    QFETCH(int, Key);
+    QFETCH(bool, Shift);
+    const QList<TProfBytes> All = ThreeProfs();
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(All)));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    Form->ListView1->SetItemIndex(0);
+    F.Answer = platform::idYes;
+    Form->DelBtn->click();
+    PressUndo(Form);
+    // Without this check a dead undo key would look like a working redo.
+    QCOMPARE(F.ReadData(), DataFileBytes(All));
+
+    Qt::KeyboardModifiers Modifiers = Qt::ControlModifier;
+    if (Shift)
+        Modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(Form->ListView1, Qt::Key(Key), Modifiers);
+    QCOMPARE(F.Captions(0), NamesOf(All.mid(1)));
+    QCOMPARE(F.ReadData(), DataFileBytes(All.mid(1)));
+    QVERIFY(F.Errors.isEmpty());
+}
+
+// A deletion and then a rename: undo goes back through both, the rename first, and redo goes
+// forward through the same plans. Each plan is compared in the list and in the file.
+void TstMainForm::changesAreUndoneLastFirst()
+{
+    const QList<TProfBytes> All = ThreeProfs();
+    const QList<TProfBytes> Deleted = All.mid(1);
+    QList<TProfBytes> Renamed = Deleted;
+    Renamed[0].Name = "Prof. Dr. Neu";
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(All)));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    Form->ListView1->SetItemIndex(0);
+    F.Answer = platform::idYes;
+    Form->DelBtn->click();
+    QVERIFY(RenameInPlace(Form, 0, QStringLiteral("Prof. Dr. Neu")));
+    QCOMPARE(F.ReadData(), DataFileBytes(Renamed));
+
+    // The third press finds nothing left to take back and must leave the plan whole.
+    for (const QList<TProfBytes> &Plan : {Deleted, All, All}) {
+        PressUndo(Form);
+        QCOMPARE(F.Captions(0), NamesOf(Plan));
+        QCOMPARE(F.ReadData(), DataFileBytes(Plan));
+    }
+    for (const QList<TProfBytes> &Plan : {Deleted, Renamed}) {
+        PressRedo(Form);
+        QCOMPARE(F.Captions(0), NamesOf(Plan));
+        QCOMPARE(F.ReadData(), DataFileBytes(Plan));
+    }
+    QVERIFY(F.Errors.isEmpty());
+}
+
+// A deletion taken back must not come again by Ctrl+Y once another professor was deleted instead:
+// it would remove a second one that nobody meant to delete.
+void TstMainForm::newChangeEndsRedo()
+{
+    const QList<TProfBytes> All = ThreeProfs();
+    TMainFixture F;
+    QVERIFY(F.WriteData(DataFileBytes(All)));
+    TMainForm *Form = F.Create();
+    QVERIFY(F.ShowActive());
+    F.Answer = platform::idYes;
+    Form->ListView1->SetItemIndex(0);
+    Form->DelBtn->click();
+    PressUndo(Form);
+    QCOMPARE(F.Captions(0), NamesOf(All));
+    Form->ListView1->SetItemIndex(2);
+    Form->DelBtn->click();
+    PressRedo(Form);
+    QCOMPARE(F.Captions(0), NamesOf(All.mid(0, 2)));
+    QCOMPARE(F.ReadData(), DataFileBytes(All.mid(0, 2)));
     QVERIFY(F.Errors.isEmpty());
 }
 
@@ -721,4 +853,14 @@
     // alone has to bring the message up to date.
     QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("WS 2025/2026: 1 Evaluation fällig"));
     QCOMPARE(ListedEntries(Form, 1, 2025), 1);
-}
+
+    // Undo and redo bring the count up to date too. The bar names the step first, so the count is
+    // waited for, and the step's time is cut short to keep the wait small.
+    Form->SetStepMessageTime(std::chrono::milliseconds(50));
+    PressUndo(Form);
+    QTRY_COMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("WS 2025/2026: 2 Evaluationen fällig"));
+    QCOMPARE(ListedEntries(Form, 1, 2025), 2);
+    PressRedo(Form);
+    QTRY_COMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("WS 2025/2026: 1 Evaluation fällig"));
+    QCOMPARE(ListedEntries(Form, 1, 2025), 1);
+}
